The chord list window previews the selected chord, but it says nothing about whether the fingering produces the chord it is named after. A typing slip in the marks or the base fret can therefore sit in the library unnoticed. Please show, under the preview, whether the notes of the selected fingering in standard tuning match its name, covering common chord types. An omitted perfect fifth should still count as a match. Names or fingerings that cannot be judged should be shown as not checked. The result must stay right after Modify, and be empty when nothing is selected.

Selecting a chord today only leads to a repaint: `OnSelChangeChordList` calls `update()` and does nothing else. The constructor places a marks label, the owner-drawn diagram and the buttons, and none of these compares the fingering with the name. If a line reads `[A],1,002210`, the window draws the diagram faithfully and the user has to notice that it is really A minor. The class already declares `ShowSelectedChordCheck` and `m_chordCheck`, and `IDC_CHORD_CHECK` is reserved for this purpose, so what remains is the label and the logic behind it.

The library format holds enough to decide the question. `ChordEntryFromLine` splits a line into name, base fret and marks, with the lowest string first, `x` for muted, `0` for open, and 1 to 6 for a row of the diagram. The base fret is the fret that the top row stands for, so a stopped string sounds at base fret plus row minus one. With open strings E A D G B E, each mark becomes a note, and I reduce that note to semitones above the root, modulo 12. Octaves and repeated notes then stop mattering.

The name needs a root and a chord type. I read a letter from A to G, an optional `#` or `b`, and look up whatever follows in a small table of suffixes such as `m`, `7`, `maj7`, `sus4` and `dim`. An exact lookup is safer than a tolerant parser here. A suffix outside the table, such as `7b5` or a slash bass, gives no verdict, whereas a partial parse could produce a confident but wrong one. That is why the result is `std::optional<bool>` and the label has a third text, "Not checked".

Requiring the two note sets to be equal would be too strict. A common C7 shape, `x32310` at base fret 1, sounds C, E and B flat but no G, and guitarists still call it C7. I therefore let a missing interval of 7 semitones pass, but I accept no note from outside the chord and no other omission. The `dim` and `aug` chords have altered fifths at 6 and 8 semitones, so those stay required, which is right because they are what gives these chords their character. I leave the `5` suffix out of the table, because a power chord without its fifth would be a single note.

Two inputs show the effect. For `[Am],1,002210` the sounding intervals above A are 0, 3 and 7, exactly the set for `m`, so the label reads "Notes match name". For `[A],1,002210` the intervals are the same, but the major set is 0, 4 and 7. The 3 is foreign and the 4 is missing, so the label reads "Notes do not match". Under the present code both selections only repaint the window, without any verdict.

The base fret matters as much as the marks. `[Bm],2,x13321` gives 0, 3 and 7 above B and matches, while the same marks with base fret 1 slide every stopped string down a semitone and no longer match. An empty base fret counts as 1, since a diagram without a number most naturally starts at the first fret. Text that is not a number, or a value below 1, leads to "Not checked", as do marks that are not exactly six characters or that contain anything other than `0` to `6` and `x`. Six muted strings are readable but sound nothing, so they count as a mismatch.

I considered setting the label from the drawing callback, the way the marks label probably gets its text. However, that callback runs on every paint, and the verdict depends only on the selection and the stored line. Computing it when either of those changes is simpler, and it keeps painting free of music theory. `OnSelChangeChordList` therefore calls `ShowSelectedChordCheck` before `update()`.

The selection signal is not sufficient on its own. `OnModify` replaces `m_lines[g_editIndex]` and makes the same row current again, so a row that was already selected need not emit anything. Without an explicit call, the verdict for the old fingering would stay under the new one. I call `ShowSelectedChordCheck` there, after the line is stored. Adding a chord probably selects the new row, in which case the signal covers it.

`OnDelete` already clears `m_marksLabel` by hand after the rewrite, and I refresh the check at the same point. With nothing selected, `SelectedIndex` returns -1 and the label is cleared. This also overwrites any verdict set while the list and `m_lines` were briefly out of step during the removal, which I think can happen but which still has to be checked.

The label goes at y 80 in dialog units, between the diagram's control, which ends at 70, and the Modify button at 98. A test should select a matching chord, a mismatch and an unknown suffix, and read the control through `GetDlgItem(IDC_CHORD_CHECK)`. It should also pin the C7 without its fifth, a fingering modified in place, and the empty label after a delete.

@@ -10,9 +10,13 @@
 #include "messagebox.h"
 #include "plectrelids.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,54 @@
     QString text = ChordListName(line);
     text.remove(u'\r').remove(u'\n');
     return text;
+}
+
+// The semitones above the root that make up a chord, by what follows the root
+// in its name.
+const QHash<QString, QSet<int>> kChordTones = {
+    {QString(), {0, 4, 7}}, {QStringLiteral("m"), {0, 3, 7}},
+    {QStringLiteral("6"), {0, 4, 7, 9}}, {QStringLiteral("m6"), {0, 3, 7, 9}},
+    {QStringLiteral("7"), {0, 4, 7, 10}}, {QStringLiteral("m7"), {0, 3, 7, 10}},
+    {QStringLiteral("maj7"), {0, 4, 7, 11}}, {QStringLiteral("9"), {0, 2, 4, 7, 10}},
+    {QStringLiteral("sus2"), {0, 2, 7}}, {QStringLiteral("sus4"), {0, 5, 7}},
+    {QStringLiteral("dim"), {0, 3, 6}}, {QStringLiteral("aug"), {0, 4, 8}},
+};
+
+// Whether the fingering sounds the chord that its name stands for, in standard
+// tuning. A perfect fifth may be missing, as guitar chords often leave it out.
+// Nothing when the name or the fingering cannot be judged.
+std::optional<bool> SpellsItsName(const ChordEntry &chord)
+{
+    constexpr int letterNotes[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, in semitones above C
+    constexpr int openNotes[] = {4, 9, 2, 7, 11, 4};      // E A D G B E, likewise
+
+    if (chord.name.isEmpty() || chord.name.at(0) < u'A' || chord.name.at(0) > u'G' || chord.marks.size() != 6)
+        return std::nullopt;
+    int root = letterNotes[chord.name.at(0).unicode() - u'A'];
+    QString suffix = chord.name.mid(1);
+    if (suffix.startsWith(u'#') || suffix.startsWith(u'b')) {
+        root += suffix.at(0) == u'#' ? 1 : -1;
+        suffix.remove(0, 1);
+    }
+    bool isNumber = true;
+    const int baseFret = chord.baseFret.isEmpty() ? 1 : chord.baseFret.toInt(&isNumber);
+    if (!kChordTones.contains(suffix) || !isNumber || baseFret < 1)
+        return std::nullopt;
+
+    QSet<int> sounded;
+    for (int string = 0; string < 6; ++string) {
+        const QChar mark = chord.marks.at(string);
+        if (mark == u'x')
+            continue;
+        if (mark < u'0' || mark > u'6')
+            return std::nullopt;
+        const int fret = mark == u'0' ? 0 : baseFret + mark.digitValue() - 1;
+        sounded.insert((openNotes[string] + fret - root + 12) % 12);
+    }
+    const QSet<int> tones = kChordTones.value(suffix);
+    QSet<int> missing = tones - sounded;
+    missing.remove(7);
+    return missing.isEmpty() && tones.contains(sounded);
 }
 
 } // namespace
@@ -43,6 +95,7 @@
     m_marksLabel = AddStaticText(IDC_MARKS_LABEL, QString(), QRect(99, 42, 29, 8), Qt::AlignHCenter);
     const COwnerDrawnStatic *diagram =
         AddOwnerDrawn(IDC_DIAGRAM, QRect(91, 50, 36, 20), [this](int id, Canvas &canvas) { OnDrawItem(id, canvas); });
+    m_chordCheck = AddStaticText(IDC_CHORD_CHECK, QString(), QRect(66, 80, 80, 8), Qt::AlignHCenter);
     QPushButton *modifyButton = AddPushButton(IDC_MODIFY, QStringLiteral("Modify"), QRect(81, 98, 50, 14), TabStop::No);
     QPushButton *addNewButton = AddPushButton(IDC_ADD_NEW, QStringLiteral("Add New"), QRect(81, 119, 50, 14), TabStop::No);
     QPushButton *aboutButton = AddPushButton(IDM_ABOUTBOX, QStringLiteral("About"), QRect(81, 178, 50, 14), TabStop::Yes);
@@ -79,8 +132,23 @@
         m_chordList->addItem(ListItemText(line));
 }
 
+void CPlectrelDlg::ShowSelectedChordCheck()
+{
+    const int selected = SelectedIndex();
+    if (selected < 0) {
+        m_chordCheck->clear();
+        return;
+    }
+    const std::optional<bool> spells = SpellsItsName(ChordEntryFromLine(m_lines[selected]));
+    if (!spells)
+        m_chordCheck->setText(QStringLiteral("Not checked"));
+    else
+        m_chordCheck->setText(*spells ? QStringLiteral("Notes match name") : QStringLiteral("Notes do not match"));
+}
+
 void CPlectrelDlg::OnSelChangeChordList()
 {
+    ShowSelectedChordCheck();
     update();
 }
 
@@ -136,6 +204,8 @@
     m_lines[g_editIndex] = g_editLine;
     m_chordList->item(g_editIndex)->setText(g_editName);
     m_chordList->setCurrentRow(g_editIndex);
+    // The selection stays on the same row, so no change of it shows the new check.
+    ShowSelectedChordCheck();
 
     RewriteLibrary();
     setFocus();
@@ -163,6 +233,7 @@
     RewriteLibrary();
     update();
     m_marksLabel->clear();
+    ShowSelectedChordCheck();
     setFocus();
 }
 
